Steps of the clipboard client can exit with 0 although they failed. `put` succeeds even when the clipboard refuses the text or the marker. `formats` takes a broken enumeration for the end of the list, and stays silent when a listed CF_LOCALE cannot be read. Output that is lost in the final flush goes unnoticed in every step that prints. A scenario then goes on from a false state and blames the library. A step's exit status should be 0 only if its work was done and its output written. Output texts stay as they are, and `copy` still exits with 0 whichever result it prints.

The client runs one step per process, so a scenario has two things to judge a step by: what it prints and its exit status. When the status is 0 after a failure, the next step starts from a clipboard that is not in the assumed state, and the mismatch shows up later as if velk32 had caused it. I want the status to be trustworthy, without touching the text any step prints.

The clearest case is Put. It returns 1 only when OpenClipboard fails. After that it ignores what EmptyClipboard and both SetClipboardData calls return, closes the clipboard and returns 0. Those calls really can fail: the Windows documentation even warns that opening with a NULL window leaves the clipboard without an owner after EmptyClipboard, which can make SetClipboardData fail. Current systems generally accept such data all the same, so I keep OpenClipboard(NULL) and make a refusal visible instead.

There is a subtler trap in the same place. The result of BlockOf goes straight into SetClipboardData, and BlockOf probably returns NULL when the allocation fails. To SetClipboardData, a NULL handle is no error but a promise to render the format later. The return value is NULL in that case too, so checking it alone would not say which of the two happened. The block therefore has to be checked before the call, not only the result after it.

Since CF_TEXT and the marker need the same treatment, I put it into one helper, PutFormat. It builds the block, stops if there is none, passes it on, and frees it if the clipboard refuses it, because ownership moves to the system only on success. Put then becomes a short sequence: empty the clipboard, put the text, put the marker, close. The first failure decides the status, and the clipboard is closed on every path after a successful open. If the text is refused, the marker is no longer attempted, which is fine for a step that has already failed.

Take `put abc`. The block for CF_TEXT holds 4 bytes, the three letters and the NUL. If the clipboard takes both blocks, the status is 0 today and stays 0. If SetClipboardData refuses the text, the present code still returns 0, and a later read finds no text. With the new code PutFormat frees the block and returns 1, so the scenario stops at the step that actually failed.

ListFormats has a different ambiguity. EnumClipboardFormats returns 0 both at the end of the list and on failure, and only GetLastError tells the two apart. The loop treats every 0 as the end, so a broken enumeration looks like a shorter list with status 0. Simply reading GetLastError after the loop is not quite safe, because GetClipboardFormatNameA fails for every predefined format such as CF_TEXT and may leave its own error code behind. I therefore reset the last error before each enumeration call, so that a nonzero value after the loop can only come from the enumeration itself.

The CF_LOCALE value in the same function needs a similar distinction. GetClipboardData returning NULL may mean that there is no CF_LOCALE, which is legitimate, or that there is one which cannot be fetched. Today both cases leave out the locale line and return 0. I ask IsClipboardFormatAvailable only when no value could be read, and fail if the format is present. Keeping GetClipboardData first means that a clipboard whose locale can be read today prints exactly the same line. The handle's lock result is covered as well, since it is now checked before it is dereferenced.

The third cause is shared by all the printing steps. When stdout is a pipe or a file, stdio buffers the bytes, and both printf and fwrite can report success while nothing has left the process. WriteRaw compares the fwrite count with size, which says only that the buffer took the bytes. The flush that happens at exit has nobody to report to. A small FlushOutput, which calls fflush and also looks at ferror, turns such a loss into status 1. Checking each printf instead would be noisier and would still miss the bytes that sit in the buffer.

Consider `acp` on a machine whose code page is 1252, with a stdout pipe whose reading end is already closed. The printf puts the short line into the buffer, main returns 0, and the failed write at exit is ignored. With FlushOutput the write happens before the return, fails, and the step exits with 1. With a healthy pipe the line 1252 arrives and the status is 0, as now.

WriteRaw also ignores the result of _setmode. If binary mode could not be set, the CR LF pairs of a report would be altered in a step that promises raw bytes, so I treat -1 as a failure. One consequence of flushing there is that `text` and `unicode` probably write their bytes while the clipboard is still open, where a small text used to leave the buffer only at exit. The amounts are small, and the same would already happen for any text larger than the buffer, so I accept that.

`copy` needs some care. velk32_CopyToClipboard returns 0 when another window holds the clipboard, and a scenario may well want to see that 0 printed. That result is the step's output, not its failure, so `copy` keeps exiting with 0 for either value and fails only if the line cannot be written. `hold` and `wait` already flush, because another process waits for their line. They now remember whether that flush worked, still live until standard input ends, and report it at the end. The opening comment should state this contract, since it is where someone writing a scenario looks.

A test should pin down that an ordinary `put` followed by `formats`, `text` and `unicode` exits with 0 at each step and prints what it prints today, and that `copy` exits with 0 under `hold` while printing 0. The closed pipe is the easiest failure to provoke from outside, and it should give 1 for `acp` and `formats`. Refused clipboard data and a failing enumeration are hard to force from another process, so those paths mostly rest on reading the code.

@@ -10,7 +10,10 @@
      acp             print the ANSI code page
      hold            open the clipboard with a window of our own, print
                      "held 1", keep it open until standard input ends
-     wait            print "waiting" and live until standard input ends */
+     wait            print "waiting" and live until standard input ends
+   A step exits with 0 when it did its work and its output was written, and
+   with 1 when either failed. copy exits with 0 whichever result it prints:
+   that result is its output. A wrong command line exits with 2. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -27,9 +30,16 @@
     }
 }
 
+/* Output still buffered at exit can be lost without a word; flushed here,
+   the loss reaches the status of the step. */
+static int FlushOutput(void) {
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 static int WriteRaw(const void* bytes, size_t size) {
-    _setmode(_fileno(stdout), _O_BINARY);
-    return fwrite(bytes, 1, size, stdout) == size ? 0 : 1;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 1;
+    if (fwrite(bytes, 1, size, stdout) != size) return 1;
+    return FlushOutput();
 }
 
 static HGLOBAL BlockOf(const void* bytes, size_t size) {
@@ -41,13 +51,30 @@
     return block;
 }
 
+/* A NULL block must not reach SetClipboardData, which takes it as a promise
+   to render the format later. A block that the clipboard refuses is still
+   ours to free. */
+static int PutFormat(UINT format, const void* bytes, size_t size) {
+    HGLOBAL block = BlockOf(bytes, size);
+    if (block == NULL) return 1;
+    if (SetClipboardData(format, block) == NULL) {
+        GlobalFree(block);
+        return 1;
+    }
+    return 0;
+}
+
 static int Put(const char* text) {
+    int status = 1;
     if (!OpenClipboard(NULL)) return 1;
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, BlockOf(text, strlen(text) + 1));
-    SetClipboardData(RegisterClipboardFormatA(MarkerFormatName), BlockOf("marker", 7));
-    CloseClipboard();
-    return 0;
+    if (EmptyClipboard()) {
+        status = PutFormat(CF_TEXT, text, strlen(text) + 1);
+        if (status == 0) {
+            status = PutFormat(RegisterClipboardFormatA(MarkerFormatName), "marker", 7);
+        }
+    }
+    if (!CloseClipboard()) status = 1;
+    return status;
 }
 
 static int WriteFormat(UINT format) {
@@ -74,33 +101,46 @@
 static int ListFormats(void) {
     UINT format = 0;
     HANDLE locale;
+    const LCID* value;
     char name[128];
+    int status = 0;
     if (!OpenClipboard(NULL)) return 1;
+    /* EnumClipboardFormats returns 0 at the end and on failure alike; only
+       the last error tells which, and GetClipboardFormatNameA may leave one
+       of its own, so it is reset before each call. */
+    SetLastError(ERROR_SUCCESS);
     while ((format = EnumClipboardFormats(format)) != 0) {
         if (GetClipboardFormatNameA(format, name, sizeof name) > 0) {
             printf("%s\n", name);
         } else {
             printf("%u\n", format);
         }
+        SetLastError(ERROR_SUCCESS);
     }
+    if (GetLastError() != ERROR_SUCCESS) status = 1;
     locale = GetClipboardData(CF_LOCALE);
-    if (locale != NULL) {
-        printf("locale %04lx\n", (unsigned long)*(const LCID*)GlobalLock(locale));
+    value = locale != NULL ? (const LCID*)GlobalLock(locale) : NULL;
+    if (value != NULL) {
+        printf("locale %04lx\n", (unsigned long)*value);
         GlobalUnlock(locale);
+    } else if (IsClipboardFormatAvailable(CF_LOCALE)) {
+        status = 1;
     }
     CloseClipboard();
-    return 0;
+    if (FlushOutput() != 0) status = 1;
+    return status;
 }
 
 static int Hold(void) {
     HWND window = CreateWindowA("STATIC", "holder", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     const BOOL held = window != NULL && OpenClipboard(window);
+    int status = held ? 0 : 1;
     printf("held %d\n", held ? 1 : 0);
-    fflush(stdout);
+    if (FlushOutput() != 0) status = 1;
     WaitForEndOfInput();
     if (held) CloseClipboard();
     if (window != NULL) DestroyWindow(window);
-    return held ? 0 : 1;
+    return status;
 }
 
 static int Report(void) {
@@ -119,7 +159,7 @@
     const char* step = argc > 1 ? argv[1] : "";
     if (strcmp(step, "copy") == 0) {
         printf("%d\n", velk32_CopyToClipboard());
-        return 0;
+        return FlushOutput();
     }
     if (strcmp(step, "report") == 0) return Report();
     if (strcmp(step, "put") == 0 && argc > 2) return Put(argv[2]);
@@ -128,14 +168,15 @@
     if (strcmp(step, "formats") == 0) return ListFormats();
     if (strcmp(step, "acp") == 0) {
         printf("%u\n", GetACP());
-        return 0;
+        return FlushOutput();
     }
     if (strcmp(step, "hold") == 0) return Hold();
     if (strcmp(step, "wait") == 0) {
+        int status;
         printf("waiting\n");
-        fflush(stdout);
+        status = FlushOutput();
         WaitForEndOfInput();
-        return 0;
+        return status;
     }
     fprintf(stderr, "usage: clipboard_client copy|report|put TEXT|text|unicode|formats|acp|hold|wait\n");
     return 2;
